The multi-process registry tests leave gaps in what they check. Writers start one after another, so nothing makes them overlap, and no test has several processes creating the same key at once. After a writer is killed, only the steps it reported are checked, so a half-made change in the step under way would go unnoticed. A child that cannot be waited for also counts as a success, and a writer that crashes counts as killed. Please make the tests cover these cases, since contention and sudden death are what this suite exists for.

The first thing I look at is how the children in ManyWritersLoseNothing begin. Each child is forked in a loop and goes straight to creating its own key, while the parent is still forking the rest. On a fast machine the first writer can be well ahead before the last one exists. The test can then pass with much less contention than its name promises, and nothing in it would show that.

I want a common starting point for the children, and a pipe gives one without any shared memory. Each child closes its copy of the write end and blocks in read. The parent holds its own copy until every child is forked. End of file arrives only when no process holds the write end any more. The children are therefore released only after the parent opens the gate and each child has reached it, so a slow child holds back the others.

A sleep in the children would be the simpler choice, but it only makes overlap likely and costs time on every run. A process-shared semaphore would need mapped memory and more cleanup. A pipe also fails in a useful way. If the pipe cannot be made, the constructor records a test failure and the descriptors stay at -1, so read returns -1, Wait returns false, and the child exits with an error code instead of running without the gate.

With a gate available, the missing contention case is easy to state: several processes create the same keys at the same moment. The registry header says that every change is one committed transaction before the call returns, and RegCreateKeyExW reports through its disposition whether the key is new. From this I expect one creator to get REG_CREATED_NEW_KEY for each key, and the others to open the key that this creator made.

Six children each walk through the same 40 names, so each name is contested. A child needs to send back only one number, the count of keys it created. That count is at most 40, which fits in an exit code, so no second pipe is needed. I use 255 for any failure, which lies outside the range of valid counts. The parent checks each code against 0 and kKeys before adding it, so a failed child shows up as itself and not only as a wrong sum.

The sum of the counts must be 40. Suppose two children both believe they created the first key while the other 39 keys have one creator each. The sum is then 41 and the test fails. A sum below 40 means that some key appeared without anyone being told that they made it. The sum alone could hide a double creation that is balanced by a missing one, but a missing one is itself a wrong result and an unlikely partner, so I accept that.

Dispositions do not prove that all six handles lead to the same key. For that, each child also writes a value under its own name into each key it gets. Afterwards the shared key must hold 40 subkeys and no values, and each raced key must hold six values and no subkeys. If a creation replaced a key that another process had just made, some values would probably be lost and the count would fall below six.

The killed writer needs a different kind of check. The present code goes through reported and confirms each finished step, then closes the key and runs the integrity check. The step that was under way at the kill is never looked at. SQLite would still call the store sound if a blob were cut short at the registry level, because a short blob is a perfectly valid row. The integrity check therefore cannot stand in for this one.

What may be there follows from the order of the changes within a step: the subkey, its blob, the DWORD value, and on every third step the scratch value, which is set and then deleted. Each of these commits before the next begins. The state after a kill must therefore be a prefix of that sequence. A DWORD value without a whole blob is wrong, and so is a scratch value without the DWORD, or one left by a step whose index is not divisible by three.

Take round 1 with 80 reported steps, so the indexes are 0 to 79 and next is 80. If the kill lands after the blob but before the DWORD, the key holds 81 subkeys and 80 values, which is valid. If the blob for w1-80 came back with 1000 bytes instead of 3000, the present lines would still pass, because they never open w1-80. The new lines find hasBlob true with the wrong data and fail.

The counts close the other side. With next at 80, at most one further subkey can exist, and the key's totals must equal next plus whatever was found of that one step. Anything left over from elsewhere makes the totals disagree. This relies on every finished report being read, which should hold because the parent drains the pipe to end of file before it waits. A step that finished without its report being written is also covered, since all of its parts are then found.

The signal check needs to be exact too. WIFSIGNALED alone is true for a segmentation fault as well as for SIGKILL, although the comment beside it says that the signal shows the kill stopped the writer. If the writer crashes with SIGSEGV, the present assertion passes and the test goes on as if the kill had worked. Comparing WTERMSIG with SIGKILL makes the comment true. The failure message keeps its text and still prints the raw status.

The waits that expect a clean exit have a quieter fault. They initialise status to 0 and ignore what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes for a child nobody waited for. A small helper that returns the exit code, or -1 when the wait failed or a signal ended the child, turns that case into -1 and a failure. A code of 2 now reads as 2 in the failure output instead of as a packed status.

Counting subkeys and values happens in four places once the new checks exist, and the RegQueryInfoKeyW call is mostly null arguments. One helper keeps those calls readable, and the existing expectations of 720 values and 6 subkeys stay as they are. I avoid asserting a particular error code for the absent pieces of the unfinished step, because the test only needs to know whether each piece is there. All of this stays inside the tests and asks nothing new of the registry.

@@ -1,4 +1,5 @@
-// Many processes on one store, and writers killed in the middle of their work.
+// Many processes on one store, racing for the same keys, and writers killed in the middle of
+// their work.
 #include "registry_test_support.h"
 #include "store_integrity.h"
 
@@ -40,17 +41,70 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Holds forked children back until all of them are there and the parent opens it. It is a pipe
+// nobody writes to: the children wait for its end of file.
+class StartGate {
+public:
+    StartGate()
+    {
+        if (pipe(m_fds) != 0)
+            ADD_FAILURE() << "no pipe for the gate";
+    }
+    ~StartGate()
+    {
+        Open();
+        close(m_fds[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // For a child: false when there is no gate to wait at.
+    bool Wait()
+    {
+        Open(); // this process's copy of the write end would hold back every child
+        char c = 0;
+        return read(m_fds[0], &c, 1) == 0;
+    }
+    // For the parent, once every child is forked.
+    void Open()
+    {
+        if (m_fds[1] >= 0)
+            close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Waits for a child; its exit code, or -1 when the wait failed or a signal ended the child.
+int ExitCode(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many subkeys and values a key holds; the status of the query.
+LONG Count(HKEY key, DWORD& subKeys, DWORD& values)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr);
+}
+
 TEST_F(RegistryProcesses, ManyWritersLoseNothing)
 {
     // Six writers of 120 values each should leave 720 values and 6 subkeys under the shared key.
     constexpr int kWriters = 6;
     constexpr int kValues = 120;
+    StartGate gate;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
         // The child leaves only through _exit, which skips atexit handlers and static destructors;
-        // its code says which step failed: 1 for creating its key, 2 for a write.
+        // its code says which step failed: 1 for creating its key, 2 for a write, 3 for the gate.
         if (pid == 0) {
+            if (!gate.Wait())
+                _exit(3);
             // Each writer uses both a key of its own and the shared key, which
             // it also inherited a handle to.
             HKEY own = nullptr;
@@ -71,16 +125,12 @@
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
+    gate.Open();
     // All children are reaped before the key is counted, so the counts see every write.
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t pid : children)
+        EXPECT_EQ(ExitCode(pid), 0);
     DWORD values = 0, subKeys = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(Count(m_key, subKeys, values), ERROR_SUCCESS);
     EXPECT_EQ(values, static_cast<DWORD>(kWriters * kValues));
     // Each writer creates exactly one subkey, named Name(w, 0), which also shares its name with
     // that writer's first value.
@@ -96,6 +146,61 @@
             EXPECT_EQ(data, Bytes(Name(w, i)));
         }
         RegCloseKey(own);
+    }
+    EXPECT_EQ(IntegrityCheck(Root() / "registry.db"), "ok");
+}
+
+TEST_F(RegistryProcesses, RacingCreatorsMakeEachKeyOnce)
+{
+    // Every creator asks for the same 40 keys, and leaves a value of its own in each.
+    constexpr int kCreators = 6;
+    constexpr int kKeys = 40;
+    StartGate gate;
+    std::vector<pid_t> children;
+    for (int c = 0; c < kCreators; ++c) {
+        pid_t pid = fork();
+        // The exit code is the number of keys this child was told it created; 255 is a failure.
+        if (pid == 0) {
+            if (!gate.Wait())
+                _exit(255);
+            int created = 0;
+            for (int i = 0; i < kKeys; ++i) {
+                HKEY key = nullptr;
+                DWORD disposition = 0;
+                std::u16string path = u"Race" + Name(0, i);
+                if (RegCreateKeyExW(m_key, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                    &disposition) != ERROR_SUCCESS ||
+                    SetDword(key, Name(c, i).c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS)
+                    _exit(255);
+                if (disposition == REG_CREATED_NEW_KEY)
+                    ++created;
+                RegCloseKey(key);
+            }
+            _exit(created);
+        }
+        ASSERT_GT(pid, 0);
+        children.push_back(pid);
+    }
+    gate.Open();
+    int created = 0;
+    for (pid_t pid : children) {
+        int code = ExitCode(pid);
+        EXPECT_TRUE(code >= 0 && code <= kKeys) << code;
+        created += code;
+    }
+    EXPECT_EQ(created, kKeys);
+    DWORD values = 0, subKeys = 0;
+    ASSERT_EQ(Count(m_key, subKeys, values), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, static_cast<DWORD>(kKeys));
+    EXPECT_EQ(values, 0u);
+    // All creators got the same key, so the values of all of them are in it.
+    for (int i = 0; i < kKeys; ++i) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(m_key, (u"Race" + Name(0, i)).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        ASSERT_EQ(Count(key, subKeys, values), ERROR_SUCCESS);
+        EXPECT_EQ(subKeys, 0u);
+        EXPECT_EQ(values, static_cast<DWORD>(kCreators));
+        RegCloseKey(key);
     }
     EXPECT_EQ(IntegrityCheck(Root() / "registry.db"), "ok");
 }
@@ -152,8 +257,9 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        // A signal status shows the kill stopped the writer, not an early exit.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+        // SIGKILL in the status shows the kill stopped the writer, not an early exit or a crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped on its own: " << status;
 
         HKEY key = nullptr;
         // The path is relative to m_key, which is SOFTWARE\Shared.
@@ -173,6 +279,31 @@
             EXPECT_EQ(data, std::vector<BYTE>(3000, static_cast<BYTE>(round)));
             RegCloseKey(sub);
         }
+        // Only the step after the last report can have been under way. It makes its subkey, the
+        // blob in it, the DWORD value and, every third time, sets and deletes scratch: each
+        // change is there whole or not at all, and none without those before it.
+        const int next = static_cast<int>(reported.size());
+        LONG valueStatus = 0, scratchStatus = 0;
+        const DWORD value = ReadDword(key, Name(round, next).c_str(), &valueStatus);
+        const DWORD scratch = ReadDword(key, u"scratch", &scratchStatus);
+        const bool hasValue = valueStatus == ERROR_SUCCESS;
+        const bool hasScratch = scratchStatus == ERROR_SUCCESS;
+        HKEY sub = nullptr;
+        const bool hasKey = RegOpenKeyExW(key, Name(round, next).c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS;
+        bool hasBlob = false;
+        if (hasKey) {
+            DWORD type = 0;
+            std::vector<BYTE> data;
+            hasBlob = Read(sub, u"blob", type, data) == ERROR_SUCCESS;
+            EXPECT_TRUE(!hasBlob || data == std::vector<BYTE>(3000, static_cast<BYTE>(round))) << data.size();
+            RegCloseKey(sub);
+        }
+        EXPECT_TRUE(!hasValue || (hasBlob && value == static_cast<DWORD>(next))) << value;
+        EXPECT_TRUE(!hasScratch || (hasValue && next % 3 == 0 && scratch == 1)) << scratch;
+        DWORD subKeys = 0, values = 0;
+        ASSERT_EQ(Count(key, subKeys, values), ERROR_SUCCESS);
+        EXPECT_EQ(subKeys, static_cast<DWORD>(next + hasKey));
+        EXPECT_EQ(values, static_cast<DWORD>(next + hasValue + hasScratch));
         RegCloseKey(key);
         EXPECT_EQ(IntegrityCheck(Root() / "registry.db"), "ok");
     }
@@ -187,9 +318,7 @@
                   ReadDword(key, u"after") == 9 && SetDword(key, u"child", 10) == ERROR_SUCCESS;
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCode(pid), 0);
     EXPECT_EQ(ReadDword(m_key, u"child"), 10u);
 }
 
